The timer reads the display time every second, so turning its stored texts into whole numbers is work we want to be free to speed up. Today the checks on that conversion are too thin to protect such a rewrite: no minute or second value is ever expected to be accepted, "08" and "09" are not tried, and the one oversized number would be rejected even by a parser that overflows. Please make the tests pin down the full range of hours, minutes and seconds, non-digit ASCII characters, and numbers that wrap around into the allowed range. The program's behaviour stays as it is.

The display time is read every second, and `ParseWholeNumber` is the conversion that probably runs on each of its fields. That makes it the natural candidate for a faster hand-written loop. The test code has no hot path of its own, so the useful step here is to fix the results that a faster version must reproduce. Its contract is short: decimal digits only, no sign, no spaces, and a value within `low` and `high` inclusive.

The present cases leave room for several classic mistakes. The most deceptive one is the oversized text "99999999999999999999" with the range 1 to 64. It looks like an overflow check, but a parser that lets a 32-bit sum wrap around turns it into 1661992959, which is above 64 and so is rejected anyway. The case passes whether or not overflow is handled, which is exactly the sort of thing a quick digit loop gets wrong.

Texts that wrap to a small number close that gap. 4294967303 is 2^32 + 7 and 18446744073709551623 is 2^64 + 7, so a wrapping 32-bit sum gives 7 for both, and a wrapping 64-bit sum gives 7 for the second. Since 7 lies between 1 and 64, such a parser returns 7 where nothing is expected, and the test fails. I keep the existing twenty-digit case beside them, because it still guards against a conversion that throws on a huge text.

Leading zeros have a similar blind spot. The cases "07" and "000000007" both mean 7 in octal as well as in decimal, so a parser that detects the base from the prefix passes them. "08" is where it breaks, because 8 is no octal digit. For the time fields I therefore walk through all values from 0 to 99, once plain and once padded to two digits, against the upper bounds 23 and 59. With the bound 23, "08" must give 8, "23" must give 23 and "24" must give nothing. With the bound 59, "59" must give 59, whereas the present table only has the rejected "60" for that range.

I prefer a loop to more table rows for this part. Two bounds, a hundred values and two spellings make 400 checks, and the expected result follows from one comparison with the bound. The parameter table stays the right home for irregular texts, so the wrapping numbers go there, along with "1 2" and "0x7". A parser that skips spaces would read "1 2" as 12, and one that accepts a hexadecimal prefix would read "0x7" as 7; both values lie within 0 to 23, so the range check would not hide the error.

The non-digits in the table are the two signs, the space and the letter x. An off-by-one in the digit test would slip through, since the characters next to the digits in ASCII are '/' and ':'. If ':' were taken as a digit worth 10, the text ":" would come back as 10. A second loop tries each ASCII character from code 1 to 127 except the ten digits, alone, before a 7 and after a 7. I give it the range 0 to 999 so that a wrongly computed value such as 80 for "7:" is not rejected merely for being too large.

I stop at 127 on purpose. Bytes above that depend on whether `char` is signed, and the zero byte raises a separate question about embedded terminators; neither belongs to the ordinary content of a time field. I also avoid long runs of leading zeros, because the contract sets no explicit length for them and nine digits are already covered by "000000007".

Both loops iterate over braced lists, so `<initializer_list>` should be included directly. Their failure messages name the text, and the range or the character code, because a bare mismatch inside a loop would be hard to trace. The comment above the parameterised test needs to explain the two odd-looking large numbers, otherwise someone may later take them for arbitrary ones and replace them. All expectations follow from the stated contract, so the current conversion should satisfy them unchanged.

@@ -1,6 +1,7 @@
 // The conversions of stored texts: Boolean words and numbers, and the display time's whole numbers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -44,9 +45,10 @@
 
 class ParseWholeNumberTest : public ::testing::TestWithParam<WholeNumberCase> {};
 
-// Only plain digits count: no sign and no spaces before or after, leading zeros allowed as in
-// 000000007. Values outside low to high are rejected, as is a twenty-digit text far past the range
-// of int.
+// Only plain digits count: no sign, no base prefix and no spaces before, after or between them,
+// leading zeros allowed as in 000000007. Values outside low to high are rejected, as is a
+// twenty-digit text far past the range of int. 4294967303 and 18446744073709551623 are 2^32 + 7 and
+// 2^64 + 7: a sum that wraps around would take them for 7, which is inside the range.
 TEST_P(ParseWholeNumberTest, AcceptsDigitsWithinTheRangeOnly) {
     const WholeNumberCase& c = GetParam();
     EXPECT_EQ(ParseWholeNumber(c.text, c.low, c.high), c.expected) << "text \"" << c.text << "\"";
@@ -57,12 +59,42 @@
     ::testing::Values(WholeNumberCase{"7", 0, 23, 7}, WholeNumberCase{"07", 0, 23, 7}, WholeNumberCase{"0", 0, 23, 0},
                       WholeNumberCase{"23", 0, 23, 23}, WholeNumberCase{"24", 0, 23, std::nullopt},
                       WholeNumberCase{"60", 0, 59, std::nullopt}, WholeNumberCase{"-1", 0, 23, std::nullopt},
+                      WholeNumberCase{"1 2", 0, 23, std::nullopt}, WholeNumberCase{"0x7", 0, 23, std::nullopt},
                       WholeNumberCase{"+1", 0, 23, std::nullopt}, WholeNumberCase{" 7", 0, 23, std::nullopt},
                       WholeNumberCase{"7 ", 0, 23, std::nullopt}, WholeNumberCase{"x", 0, 23, std::nullopt},
                       WholeNumberCase{"", 0, 23, std::nullopt}, WholeNumberCase{"0", 1, 64, std::nullopt},
                       WholeNumberCase{"64", 1, 64, 64}, WholeNumberCase{"65", 1, 64, std::nullopt},
                       WholeNumberCase{"99999999999999999999", 1, 64, std::nullopt},
+                      WholeNumberCase{"4294967303", 1, 64, std::nullopt},
+                      WholeNumberCase{"18446744073709551623", 1, 64, std::nullopt},
                       WholeNumberCase{"000000007", 1, 64, 7}));
+
+// The timer reads the display time every second, so each one- and two-digit number is tried against
+// the range of the hours and that of the minutes and seconds, plain and padded to two digits.
+TEST(ParseWholeNumberTimeTest, ReadsEveryHourMinuteAndSecond) {
+    for (const int high : {23, 59}) {
+        for (int value = 0; value <= 99; ++value) {
+            const std::optional<int> expected = value <= high ? std::optional<int>(value) : std::nullopt;
+            const std::string plain = std::to_string(value);
+            const std::string padded = value < 10 ? "0" + plain : plain;
+            EXPECT_EQ(ParseWholeNumber(plain, 0, high), expected) << "text \"" << plain << "\", high " << high;
+            EXPECT_EQ(ParseWholeNumber(padded, 0, high), expected) << "text \"" << padded << "\", high " << high;
+        }
+    }
+}
+
+// The range is wide, so that a character wrongly taken for a digit is not rejected for its value.
+TEST(ParseWholeNumberCharacterTest, RejectsAsciiCharactersOtherThanDigits) {
+    for (int code = 1; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        if (character >= '0' && character <= '9') continue;
+        const std::string mark(1, character);
+        for (const std::string& text : {mark, mark + "7", "7" + mark}) {
+            EXPECT_FALSE(ParseWholeNumber(text, 0, 999).has_value())
+                << "text \"" << text << "\", character code " << code;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace hexalune
